Several detector view tests pass even when the view is wrong. A missing or undersized picture satisfies the "nothing drawn" count for other cameras, a zoom in the multi view can be hidden by the reset key pressed straight after it, and a horizontal peak can be far too thick without failing. Fast mode is only read once it is back at its starting value, and only some multi-view cells are checked. Make these tests fail in such cases. Keep what they already verify, and expect nothing new from the view itself.

The tests draw known peaks, read the frame back and count coloured pixels. Most checks look for something that must be there, and those fail honestly. The weak ones look for an absence, set only a lower bound, or read a state after it may have returned to its starting value. Each of these can pass while the view misbehaves, so I treat them as one fault in the test logic.

The clearest case is OtherCamerasPeaksAreNotDrawn. It has one peak of camera 1 and expects zero green pixels in an 800 by 600 area. CountPixels clips its area to the image, so an empty QImage also gives zero and the test passes without any frame. A peak that leaked in with the wrong colour passes too, because red is not counted.

I close the first hole in frame() rather than in that single test. frame() returns whatever grabFramebuffer gives, unchecked. Checking there that the picture is 800 wide and 600 high covers every fixture test that reads a frame. I use EXPECT rather than ASSERT because frame() returns a value, and ASSERT only works in functions returning void. The size is not a new demand: the red line of the narrow-peak test already needs about 800 red pixels across, and the peak tests address columns in an 800-pixel window.

For the camera test itself I want a control. The session gets a green peak on detector 0 and an unassigned, red one on detector 1, both of camera 1. With camera 0 selected, neither colour may appear. With selectedCamera set to 1, the same two peaks must appear at column 600 and around row 150. Then a peak of camera 0 must stay hidden while camera 1 is selected. The zeros now mean that the view filtered something it is able to draw.

NarrowPeakStillOnePixelAndUnassignedPeakIsRed promises a one-pixel line, but only the red line has an upper bound, through its total of 800 within 2. I give the green line the mirror check, a total of 600 within 2. A green line two pixels thick would total about 1200 and fail. The tolerance absorbs the single crossing pixel and a possible missing end pixel, as it already does for red.

The dense test has the same one-sided bound for the horizontal green peak. Its width of 46 out of 3680 over 600 rows is 7.5 rows, yet the check only asks for at least 7 green pixels among the 20 rows from 440. If the strip drawing filled all 20 rows, the count would be 20 and the check would pass. With an upper bound of 9, plus black at rows 440 and 459, a count of 20 fails, while the expected 8 passes.

In the same place I pin the extent of what is drawn as strips. The green row must reach both window edges, and the green column must have black on its right as well as its left. The vertical red peaks run from position 0.3 to 0.599, which is about column 560 down to 320, so columns 570 and 310 must be black. The horizontal ones start at position 0.9, row 60, and go upwards, so row 70 must be black at column 100.

KeysInMultiViewLeaveZoomAlone presses Z, then R, and looks at zoom only afterwards. In single view Z takes the zoom from 1 to 1.5. If the multi view did the same and R put the zoom back to 1, the present check would still see 1 and pass. Reading zoom after Z as well catches the 1.5 before R can hide it. I leave the zoom at 1 when R is pressed, because whether R should restore a different zoom in the multi view still has to be checked in the view's code, and I do not want the test to decide it.

The drag in that test differs from the one known to pan. ZoomKeysAndDragMovePeaks first moves the pointer to the start, presses, moves and releases; the multi-view test presses without the first move and never releases. A view that depends on the previous pointer position could behave differently for that reason alone. I put the full sequence into one fixture helper, drag, and use it in both tests, so a pan of zero comes from the mode and not from an incomplete gesture.

The multi-view drag also becomes diagonal, and panY is checked next to panX. In the single-view test the drag stays horizontal, so panY must stay 0 there, and the line must have left column 300 when it arrives near column 380. I end the multi-view test by going back to a single camera and pressing Z, which must give 1.5. That shows the key events reach this view. I leave out a second drag there, because two presses at one spot in quick succession might be taken for a double click.

The F key test ends with fastMode false, which is also its starting value. The captured text does distinguish on from off, but a toggle that printed correctly and never touched the session would pass. I read the flag between the two key presses into a local variable and check it after the capture ends. An EXPECT placed inside the capture would send its failure message into the captured text and confuse the next comparison.

The five-camera test samples its cells unevenly. It checks the grey diamond for cells 0, 2 and 4, the absence of red only for the second cell, and a camera label only for the first. A view that skipped cell 3, or drew peaks into cell 4, would pass. One loop over six positions, computed from the first centre and the 266-pixel step, asks for the right and top corners and a label in five cells, none of these in the sixth, and neither the red line nor the white crossing outside cell 0. For cell 3 the centre comes out at (139, 438).

For the labels in the loop I ask only for some white pixels, not the exact number of a rendered digit. The exact comparison stays for the first cell. For the others, the position could fall at a fraction of a pixel, and the digit shown probably follows the camera index, but neither needs settling here. SCOPED_TRACE names the failing cell, which replaces the remarks about the third column and cell 4.

I considered comparing the dense picture with one drawn from few peaks, since that test's name says they look the same. That would tie together two drawing paths that may round 7.5 rows differently, so explicit bounds are safer. All changes stay inside the tests and use the existing colour predicates. What needs confirming is one full run against the present view, since the bounds come from the geometry and the neighbouring checks.

@@ -27,7 +27,14 @@
         view->initialise();
     }
 
-    QImage frame() { return view->grabFramebuffer(); }
+    // The frame, checked to fill the window: counting pixels in an empty or
+    // smaller picture finds none, and "nothing drawn" would pass.
+    QImage frame() {
+        const QImage img = view->grabFramebuffer();
+        EXPECT_EQ(img.width(), 800);
+        EXPECT_EQ(img.height(), 600);
+        return img;
+    }
     // Pixel column of unit-square x in a w-wide window at the view's zoom and pan.
     int columnOf(float u) const { return static_cast<int>(800 * view->zoom * (u + view->panX)); }
 
@@ -38,6 +45,14 @@
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &e);
+    }
+
+    // A whole left-button drag, the pointer first brought to its start.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     DetectorSession session{std::cout};
@@ -71,7 +86,20 @@
     EXPECT_LE(green, 11);
     EXPECT_TRUE(IsGreen(img.pixel(600, 2)));
     EXPECT_TRUE(IsBlack(img.pixel(590, 100)));
-    EXPECT_GE(CountPixels(img, QRect(100, 440, 1, 20), IsGreen), 7);  // rows around 450
+    EXPECT_TRUE(IsBlack(img.pixel(610, 100)));
+    const int greenRows = CountPixels(img, QRect(100, 440, 1, 20), IsGreen);  // rows around 450
+    EXPECT_GE(greenRows, 7);
+    EXPECT_LE(greenRows, 9);
+    EXPECT_TRUE(IsBlack(img.pixel(100, 440)));
+    EXPECT_TRUE(IsBlack(img.pixel(100, 459)));
+    // Full width.
+    EXPECT_TRUE(IsGreen(img.pixel(2, 450)));
+    EXPECT_TRUE(IsGreen(img.pixel(797, 450)));
+    // The red bands end with their peaks: the vertical lines fill columns
+    // 320 to 560, the horizontal ones start at row 60 and go up.
+    EXPECT_TRUE(IsBlack(img.pixel(570, 100)));
+    EXPECT_TRUE(IsBlack(img.pixel(310, 100)));
+    EXPECT_TRUE(IsBlack(img.pixel(100, 70)));
     EXPECT_TRUE(IsRed(img.pixel(800 - 241, 100)));  // pos 0.3 + 0.001 x 0.. : column 560 - i x 0.8
     EXPECT_TRUE(IsRed(img.pixel(100, 600 - 541)));  // pos 0.9 + ...: rows from 540 up
     EXPECT_TRUE(IsBlack(img.pixel(100, 300)));
@@ -83,13 +111,30 @@
     EXPECT_GE(CountPixels(img, QRect(396, 100, 8, 1), IsGreen), 1);
     // Detector 1: horizontal line at y = 0.75 from the bottom.
     EXPECT_GE(CountPixels(img, QRect(100, 146, 1, 8), IsRed), 1);
-    // One full-width line (the green line crosses it).
+    // One full-width and one full-height line, each one pixel thick (they
+    // cross once).
     EXPECT_NEAR(CountPixels(img, QRect(0, 0, 800, 600), IsRed), 800, 2);
+    EXPECT_NEAR(CountPixels(img, QRect(0, 0, 800, 600), IsGreen), 600, 2);
 }
 
 TEST_F(VistraDetectorViewTest, OtherCamerasPeaksAreNotDrawn) {
-    session.images = {Peak(0, 1, 0, 0.25f, 46)};
-    EXPECT_EQ(CountPixels(frame(), QRect(0, 0, 800, 600), IsGreen), 0);
+    // A green and a red line, both of camera 1.
+    session.images = {Peak(0, 1, 0, 0.25f, 46), Peak(-1, 1, 1, 0.75f, 1)};
+    const QRect window(0, 0, 800, 600);
+    ASSERT_EQ(view->selectedCamera, 0);
+    const QImage hidden = frame();
+    EXPECT_EQ(CountPixels(hidden, window, IsGreen), 0);
+    EXPECT_EQ(CountPixels(hidden, window, IsRed), 0);
+
+    // The same peaks show once their camera is the selected one.
+    view->selectedCamera = 1;
+    const QImage shown = frame();
+    EXPECT_TRUE(IsGreen(shown.pixel(600, 300)));
+    EXPECT_GE(CountPixels(shown, QRect(100, 146, 1, 8), IsRed), 1);
+
+    // And camera 0's are hidden in their turn.
+    session.images = {Peak(0, 0, 0, 0.25f, 46)};
+    EXPECT_EQ(CountPixels(frame(), window, IsGreen), 0);
 }
 
 TEST_F(VistraDetectorViewTest, MarkerCrossingGetsSquareAndLabel) {
@@ -119,10 +164,10 @@
     EXPECT_FLOAT_EQ(view->zoom, 1.5f);
     EXPECT_GE(CountPixels(frame(), QRect(columnOf(0.25f) - 1, 300, 3, 1), IsGreen), 1);
 
-    mouse(QEvent::MouseMove, {100, 300}, Qt::NoButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, {100, 300}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {180, 300}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {180, 300}, Qt::LeftButton, Qt::NoButton);
+    drag({100, 300}, {180, 300});
+    EXPECT_FLOAT_EQ(view->panY, 0.0f);
+    // The line has left column 300, where the zoom had put it.
+    EXPECT_EQ(CountPixels(frame(), QRect(296, 300, 8, 1), IsGreen), 0);
     EXPECT_NEAR(view->panX, 80.0f / 800 / 1.5f, 1e-6);
     EXPECT_NEAR(columnOf(0.25f), 380, 1);
     EXPECT_GE(CountPixels(frame(), QRect(378, 300, 4, 1), IsGreen), 1);
@@ -145,12 +190,19 @@
 TEST_F(VistraDetectorViewTest, KeysInMultiViewLeaveZoomAlone) {
     frame();
     view->multiView = true;
+    // Read after each key: a reset by R would hide a zoom by Z.
     key(Qt::Key_Z, "Z");
+    EXPECT_FLOAT_EQ(view->zoom, 1.0f);
     key(Qt::Key_R, "R");
     EXPECT_FLOAT_EQ(view->zoom, 1.0f);
-    mouse(QEvent::MouseButtonPress, {100, 300}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {180, 300}, Qt::NoButton, Qt::LeftButton);
+    drag({100, 300}, {180, 340});
     EXPECT_FLOAT_EQ(view->panX, 0.0f);
+    EXPECT_FLOAT_EQ(view->panY, 0.0f);
+
+    // Back on a single camera the same key zooms.
+    view->multiView = false;
+    key(Qt::Key_Z, "Z");
+    EXPECT_FLOAT_EQ(view->zoom, 1.5f);
 }
 
 TEST_F(VistraDetectorViewTest, TabCyclesCamerasAndFFlipsFastMode) {
@@ -161,8 +213,11 @@
 
     testing::internal::CaptureStdout();
     key(Qt::Key_F, "f");
+    // Checked after the capture, which would swallow a failure's message.
+    const bool fastAfterFirstKey = session.fastMode;
     key(Qt::Key_F, "f");
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fastAfterFirstKey);
     EXPECT_EQ(out, "fast-mode: on\nfast-mode: off\n");
     EXPECT_FALSE(session.fastMode);
 }
@@ -183,16 +238,33 @@
     ASSERT_EQ(img.width(), 810);
     // Cell 0 centred at (139, 172), cell 5 would be at (671, 438); diamonds reach r = 126.7.
     auto greyNear = [&](int x, int y) { return CountPixels(img, QRect(x - 3, y - 3, 7, 7), IsGrey); };
-    EXPECT_GT(greyNear(139 + 126, 172), 0);
-    EXPECT_GT(greyNear(139, 172 - 126), 0);
-    EXPECT_GT(greyNear(139 + 2 * 266 + 126, 172), 0);    // third column
-    EXPECT_GT(greyNear(139 + 266 + 126, 172 + 266), 0);  // cell 4
-    EXPECT_EQ(greyNear(671 + 126, 438), 0);              // no sixth cell
+    // A diamond and a camera label in each of five cells, no sixth cell.
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        const int x = 139 + cell % 3 * 266;
+        const int y = 172 + cell / 3 * 266;
+        const int rightCorner = greyNear(x + 126, y);
+        const int topCorner = greyNear(x, y - 126);
+        const int label = CountPixels(img, QRect(x - 99, y - 142, 60, 60), IsWhite);
+        if (cell < 5) {
+            EXPECT_GT(rightCorner, 0);
+            EXPECT_GT(topCorner, 0);
+            EXPECT_GT(label, 0);
+        } else {
+            EXPECT_EQ(rightCorner, 0);
+            EXPECT_EQ(topCorner, 0);
+            EXPECT_EQ(label, 0);
+        }
+        // Only cell 0 has peaks: no line and no crossing in the others.
+        if (cell > 0) {
+            EXPECT_EQ(CountPixels(img, QRect(x - 3, y - 3, 7, 7), IsRed), 0);
+            EXPECT_EQ(CountPixels(img, QRect(x - 3, y - 51 - 3, 7, 7), IsWhite), 0);
+        }
+    }
     // Inner green square of half-size 0.2 r.
     EXPECT_GT(CountPixels(img, QRect(139 + 22, 169, 6, 7), IsGreen), 0);
     EXPECT_GT(CountPixels(img, QRect(139 - 3, 172 - 3, 7, 7), IsRed), 0);
     EXPECT_GT(CountPixels(img, QRect(139 - 3, 172 - 51 - 3, 7, 7), IsWhite), 0);
-    EXPECT_EQ(CountPixels(img, QRect(139 + 266 - 3, 172 - 3, 7, 7), IsRed), 0);  // only cell 0 has peaks
     // Camera labels are drawn: "1" near the first cell's top left corner.
     EXPECT_EQ(CountPixels(img, QRect(40, 30, 60, 60), IsWhite),
               WhitePixelsOfText("1", QFont(QStringLiteral("Helvetica"), 8)));
